Tidy the rename box part of the notebook widget tests. How a test answers the box is a free string, so a misspelt one quietly just closes the box. The same record mixes the test's input with what the box showed, so tests fill in placeholders for results. What the box showed is compared as a list of strings by position, with the length limit and the default button turned into text. Each test also repeats the steps of preparing the answer and opening the box. Make these tests shorter and clearer, keeping every present check and row.

The rename box is modal, so a test has to queue its answer before it triggers the rename, and the answer then runs inside the box's own event loop. The present code does this with RenameAnswer and answerRenameBox. The mechanism is sound, but the way the tests talk to it is awkward, and three tests pay for that: listErrorsWithoutSelection, renameBox and rename.

The first problem is that RenameAnswer carries two different things. entry and how are what the test wants to do, while shown and seen are what the box turned out to be. A test that wants to set the first pair with an initializer ends up writing false and {} for the second pair, as in RenameAnswer answer {entry, how, false, {}}. Those two values mean nothing to the reader of the test.

The second problem is that how is a QString whose four legal values live only in a comment. The handler compares it against "ok", "cancel", "enter" and "escape" in turn and has no final else. Suppose a row said "entr" with the entry "Work". All four comparisons fail, the box is still visible, and box->close() ends it. The test then probably fails on the tab's name, or passes if the row expected the old name anyway. In neither case does anything point at the misspelling.

The third problem is seen, a QStringList of eight items identified only by position. The maximum length is turned into "255" with QString::number, and the default button becomes either "default" or an empty string. Someone reading the comparison in renameBox has to count items in two places to learn that "0" is the selected text and "255" is the limit. The list also forces a null check into almost every item that reads a child widget.

There is a smaller weakness in lifetime. QTimer::singleShot is called without a context object, and its lambda holds a pointer to a local variable of the test. If the action never opens a box, QVERIFY(answer.shown) fails and the test function returns while the call may still be queued. Usually the call finds no modal widget later and returns at once, but if another modal box is open by then, it writes to a variable that no longer exists.

I want one call that takes the action, the entry and the way to answer, and returns what was seen. So answerRenameBox takes a std::function<void()>, queues the answer, runs the action and returns a RenameBox. Input goes in through the parameters and output comes back as the result, so no test has to write placeholders. The repeated sequence of declaring, queueing and triggering becomes one expression. Since std::function appears in the signature, I include <functional> directly rather than rely on another header to bring it in.

The way to answer becomes an enum class, AnswerBy, with Ok, Cancel, Enter and Escape. A misspelt value no longer compiles, and a switch covers the four cases without a fallthrough that means "something else". The rename table can hold it directly: QTest::addColumn and QFETCH accept any type known to QMetaType, and Qt 6 handles a plain enum without a declaration macro. The program is probably built with Qt 6, because the shared file helper compares a qint64 with the size of a QByteArray in QCOMPARE, which needs both to be the same type or a recent Qt.

I considered keeping the strings and adding a failing else branch. That would catch the misspelling at run time, but it leaves the comment as the only list of legal values and does nothing for the mixed record. I also considered helper functions for the null checks, but they would only hide the positional list, not replace it.

For what the box showed, RenameBox gets named members: name, title, prompt, maxLength as an int, selected, okText, okIsDefault as a bool and cancelText. In renameBox the present expectation is the list "InputBox", the title, the prompt, "255", "0", "OK", "default", "キャンセル". The new one compares the same eight facts, with maxLength equal to 255 and okIsDefault true. A failure then names the member that is wrong. No fact that the list checks may be lost here, so I go through the eight items one by one.

The child widgets need care. The handler still sets shown, the object name and the window title as soon as it finds any modal widget, because listErrorsWithoutSelection must notice any box at all. The rest is read and the answer given only when a label, the line edit and both buttons are present. If one is missing, the members keep their defaults and the box is closed. In that case renameBox fails, for instance on the prompt, and rename with AnswerBy::Ok or AnswerBy::Enter cannot get its new name. That is slightly stricter than today, where the handler uses whichever parts exist. I keep findChildren and its first label, since findChild may search in a different order.

The final box->close() for a box that is still visible has to stay. Without it, an answer that the dialog ignores would leave the test waiting in the modal loop.

For the lifetime, the helper owns a local QObject and passes it to QTimer::singleShot as the context. When the helper returns, that object is destroyed and an answer that has not run is dropped with it. The references captured by the lambda therefore cannot outlive the variables they refer to. The timer call and its zero delay stay as they are, so the answer still arrives from the box's event loop.

That rule matters for listErrorsWithoutSelection, which expects no box. Today it calls renameTab inside failureOf, then processEvents, and only then checks that shown is false. If processEvents ran after the helper returned, the queued answer would already be gone and the check would prove less. So the action passed in does both: it stores the message from failureOf and then calls processEvents while the answer is still pending. The message for -1 and the absence of a box are compared afterwards. I do not put processEvents into the helper itself, because the other two tests do not call it after the trigger today, and it could run queued work before their checks.

In rename_data the seven rows keep their names, entries, expected tab names and refused flags. For example, "Enter" goes from "Work" with "enter" to "Work" with AnswerBy::Enter, and it still expects the name "Work" without a message. "Esc" still expects "0". What the tests pin down is therefore the same as before: the look of the box, the four ways to answer it, the refused name, and no box at all without a selection. No new row is needed.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using Names = QList<QByteArray>;
@@ -46,49 +47,68 @@
     QTest::keyClicks(form.editor(), keys);
 }
 
-// What the rename box showed, and how the test answered it.
-struct RenameAnswer
-{
-    QString entry;
-    // "ok", "cancel", "enter" or "escape".
-    QString how;
+// The ways to answer the rename box.
+enum class AnswerBy { Ok, Cancel, Enter, Escape };
+
+// What the rename box showed before it was answered.
+struct RenameBox
+{
     bool shown = false;
-    QStringList seen {};
+    QString name;
+    QString title;
+    QString prompt;
+    int maxLength = 0;
+    QString selected;
+    QString okText;
+    bool okIsDefault = false;
+    QString cancelText;
 };
 
-// Answers the next modal box from inside its own event loop.
-void answerRenameBox(RenameAnswer *answer)
-{
-    QTimer::singleShot(0, [answer] {
+// Runs action and answers the modal box it shows, from inside the box's own
+// event loop. A box without the rename box's parts is only closed.
+RenameBox answerRenameBox(const std::function<void()> &action, const QString &entry, AnswerBy how)
+{
+    RenameBox seen;
+    QObject pending; // an answer that no box asked for is dropped with it
+    QTimer::singleShot(0, &pending, [&] {
         QWidget *box = QApplication::activeModalWidget();
         if (!box)
             return;
-        answer->shown = true;
-        auto *entry = box->findChild<QLineEdit *>();
+        seen.shown = true;
+        seen.name = box->objectName();
+        seen.title = box->windowTitle();
+        const auto labels = box->findChildren<QLabel *>();
+        auto *edit = box->findChild<QLineEdit *>();
         auto *ok = box->findChild<QPushButton *>(QStringLiteral("ButtonOK"));
         auto *cancel = box->findChild<QPushButton *>(QStringLiteral("ButtonCancel"));
-        const auto labels = box->findChildren<QLabel *>();
-        answer->seen = {box->objectName(),
-                        box->windowTitle(),
-                        labels.isEmpty() ? QString() : labels.first()->text(),
-                        entry ? QString::number(entry->maxLength()) : QString(),
-                        entry ? entry->selectedText() : QString(),
-                        ok ? ok->text() : QString(),
-                        ok && ok->isDefault() ? QStringLiteral("default") : QString(),
-                        cancel ? cancel->text() : QString()};
-        if (entry)
-            entry->setText(answer->entry);
-        if (answer->how == "ok" && ok)
-            ok->click();
-        else if (answer->how == "cancel" && cancel)
-            cancel->click();
-        else if (answer->how == "enter" && entry)
-            QTest::keyClick(entry, Qt::Key_Return);
-        else if (answer->how == "escape" && entry)
-            QTest::keyClick(entry, Qt::Key_Escape);
+        if (!labels.isEmpty() && edit && ok && cancel) {
+            seen.prompt = labels.first()->text();
+            seen.maxLength = edit->maxLength();
+            seen.selected = edit->selectedText();
+            seen.okText = ok->text();
+            seen.okIsDefault = ok->isDefault();
+            seen.cancelText = cancel->text();
+            edit->setText(entry);
+            switch (how) {
+            case AnswerBy::Ok:
+                ok->click();
+                break;
+            case AnswerBy::Cancel:
+                cancel->click();
+                break;
+            case AnswerBy::Enter:
+                QTest::keyClick(edit, Qt::Key_Return);
+                break;
+            case AnswerBy::Escape:
+                QTest::keyClick(edit, Qt::Key_Escape);
+                break;
+            }
+        }
         if (box->isVisible())
             box->close();
     });
+    action();
+    return seen;
 }
 
 } // namespace
@@ -313,11 +333,15 @@
     form->deleteTab();
     QCOMPARE(form->tabStrip()->tabIndex(), -1);
 
-    RenameAnswer answer;
-    answerRenameBox(&answer);
-    QCOMPARE(failureOf([&] { form->renameTab(); }), QStringLiteral("-1 番目のタブの参照に失敗しました。"));
-    QCoreApplication::processEvents();
-    QVERIFY(!answer.shown);
+    QString failure;
+    const RenameBox box = answerRenameBox(
+        [&] {
+            failure = failureOf([&] { form->renameTab(); });
+            QCoreApplication::processEvents(); // while the answer still waits for a box
+        },
+        QString(), AnswerBy::Cancel);
+    QCOMPARE(failure, QStringLiteral("-1 番目のタブの参照に失敗しました。"));
+    QVERIFY(!box.shown);
     QCOMPARE(form->tabStrip()->tabs().names(), (Names {"B", "C"}));
     QCOMPARE(texts(*form), (Names {"b\r\n", "c\r\n"}));
 
@@ -329,37 +353,34 @@
 void TestNotebook::renameBox()
 {
     Form form = start();
-    RenameAnswer answer {QStringLiteral("ignored"), QStringLiteral("cancel"), false, {}};
-    answerRenameBox(&answer);
-    form->renameTabAction()->trigger();
-    QVERIFY(answer.shown);
-    QCOMPARE(answer.seen,
-             (QStringList {"InputBox", "タブの名前の変更", "タブの名前を変更してください", "255", "0", "OK",
-                           "default", "キャンセル"}));
+    const RenameBox box = answerRenameBox([&] { form->renameTabAction()->trigger(); },
+                                          QStringLiteral("ignored"), AnswerBy::Cancel);
+    QVERIFY(box.shown);
+    QCOMPARE(box.name, QStringLiteral("InputBox"));
+    QCOMPARE(box.title, QStringLiteral("タブの名前の変更"));
+    QCOMPARE(box.prompt, QStringLiteral("タブの名前を変更してください"));
+    QCOMPARE(box.maxLength, 255);
+    QCOMPARE(box.selected, QStringLiteral("0"));
+    QCOMPARE(box.okText, QStringLiteral("OK"));
+    QVERIFY(box.okIsDefault);
+    QCOMPARE(box.cancelText, QStringLiteral("キャンセル"));
     QCOMPARE(form->tabStrip()->tabs().names(), Names {"0"});
 }
 
 void TestNotebook::rename_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<AnswerBy>("how");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<bool>("refused");
 
-    QTest::newRow("new name") << "Work"
-                              << "ok" << QByteArray("Work") << false;
-    QTest::newRow("Enter") << "Work"
-                           << "enter" << QByteArray("Work") << false;
-    QTest::newRow("cancel") << "Work"
-                            << "cancel" << QByteArray("0") << false;
-    QTest::newRow("Esc") << "Work"
-                         << "escape" << QByteArray("0") << false;
-    QTest::newRow("unchanged") << "0"
-                               << "ok" << QByteArray("0") << false;
-    QTest::newRow("Japanese") << "メモ"
-                              << "ok" << QByteArray("メモ") << false;
-    QTest::newRow("another tab's name") << "1"
-                                        << "ok" << QByteArray("0") << true;
+    QTest::newRow("new name") << "Work" << AnswerBy::Ok << QByteArray("Work") << false;
+    QTest::newRow("Enter") << "Work" << AnswerBy::Enter << QByteArray("Work") << false;
+    QTest::newRow("cancel") << "Work" << AnswerBy::Cancel << QByteArray("0") << false;
+    QTest::newRow("Esc") << "Work" << AnswerBy::Escape << QByteArray("0") << false;
+    QTest::newRow("unchanged") << "0" << AnswerBy::Ok << QByteArray("0") << false;
+    QTest::newRow("Japanese") << "メモ" << AnswerBy::Ok << QByteArray("メモ") << false;
+    QTest::newRow("another tab's name") << "1" << AnswerBy::Ok << QByteArray("0") << true;
 }
 
 // Rename takes the entry, as UTF-8, after OK or Enter; a refused name is told
@@ -367,17 +388,15 @@
 void TestNotebook::rename()
 {
     QFETCH(QString, entry);
-    QFETCH(QString, how);
+    QFETCH(AnswerBy, how);
     QFETCH(QByteArray, name);
     QFETCH(bool, refused);
 
     Form form = start();
     form->newTabAction()->trigger();
     form->editor()->setText("kept\r\n");
-    RenameAnswer answer {entry, how, false, {}};
-    answerRenameBox(&answer);
-    form->renameTabAction()->trigger();
-    QVERIFY(answer.shown);
+    const RenameBox box = answerRenameBox([&] { form->renameTabAction()->trigger(); }, entry, how);
+    QVERIFY(box.shown);
     QCOMPARE(form->tabStrip()->tabs().names(), (Names {name, "1"}));
     QCOMPARE(form->tabStrip()->tabIndex(), 0);
     QCOMPARE(texts(*form), (Names {"kept\r\n", ""}));
